Some of the map window tests can pass without having checked anything. If the route menu never opens after a right click, the waits for it end the test early and GoogleTest still reports success. Where the tests expect that a busy control or a window without a map paints nothing, a paint counter that receives no events passes just as well. A missing menu must fail the test with a useful message, and those two zero counts must be shown to mean something. Please also cover the menu returning for later clicks, and opening once, with the newest point, for two quick ones.

The most serious weakness is in the waits for the route menu. They use `QTRY_VERIFY`, which belongs to Qt Test. When its condition stays false until the time-out, the macro records the failure in Qt Test's own result and, by default, executes a plain `return`. These functions are GoogleTest bodies, though, and nothing passes that failure on to GoogleTest. It sees a test that returned without a recorded failure, and it reports success.

In the right-click route menu test this hides a lot. Suppose `Timer3` never opens `mnuMapClick`. The condition `form->mnuMapClick->isVisible()` stays false, the macro returns, and the checks after it never run: neither the one on `Timer3` nor the one for three menu items. Under the present lines the result is green. The more thoroughly the menu is broken, the less the test examines. The last wait in the same test, after the click beyond the pole, has the same flaw.

The wait in the test for the change of units has a second problem. It waits for `!form->Timer3->isActive()`, and its comment says that this guarantees the menu was shown before `hide()`. If the click never starts the timer, the condition is true at the first look, `hide()` acts on a menu that was never visible, and the test passes. An idle timer is therefore no evidence of an open menu. That wait has to be for the menu itself, with the timer checked separately afterwards.

The other weakness concerns the paint counts. Two tests attach a `PaintCounter`, refresh the map a few times and expect `paints.paints` to be 0: one with a busy control, the other with no map at all. Zero is also the count of a filter that was attached to nothing or that has stopped receiving events. In these two tests nothing distinguishes "no widget painted" from "the counter saw nothing", so the expectation can hold for the wrong reason.

For the menu I want one fixture member, `routeMenuOpens()`, that returns a `testing::AssertionResult`. It polls with `QTest::qWaitFor`, which only returns a bool and leaves the reporting to the caller. The tests wrap it in `ASSERT_TRUE`, so a missing menu is a fatal GoogleTest failure at the line of the caller. Fatal is right here, because the steps that follow need the menu, and running them without it would only produce secondary errors.

An `EXPECT_TRUE` around a bare `qWaitFor` at each place would also work, but the message would say little more than that something was false. The helper can say whether `Timer3` is still running or stopped, and it can print the recorded log. A running timer points at its period or at the event loop, while a stopped one points at the handler or at a click that never started it. The limit is 5000 milliseconds, which matches the default of the macro it replaces, so no wait gets a shorter allowance.

I considered routing Qt Test failures into GoogleTest globally, for example by making the macros throw. That depends on the Qt version and on build settings, and it would reach far beyond these tests. A small helper with a comment explaining why the Qt macros are unsuitable is easier to maintain, and it gives the next author something to call.

Take a concrete case where the click handler leaves the timer stopped and the menu closed. Today the units test evaluates `!isActive()` as true immediately and ends green. With the helper, `isVisible()` is false for five seconds, the result is a failure that reads "the route menu did not open, Timer3 is stopped" followed by the log, and the test is red. In the working case the helper returns as soon as the menu is visible, and the separate check confirms that the timer is idle.

For the paints I give `PaintCounter` a `notices()` method. It remembers the count, calls `update()` on a widget, runs the event loop and reports whether the count grew. With a counter attached to nothing, the count is 0 before and 0 after, `0 > 0` is false, and the expectation fails. With a proper counter, at least one paint event arrives and the comparison holds. The probe adds to the count, so it has to follow the zero check and must never precede it.

In the busy test the probe goes after `setBusy(false)` and before the next `updateMap()`. The control then paints in its normal state, and the only paint requested is the one from the probe. Placed after the refresh, it could be satisfied by the moved pushpin, which would say less about the cause. In the test without a map there is no control to ask, so the probe uses the form itself, which `watch()` was given.

Once a missing menu can fail a test, it is worth pinning down that the menu comes back. I want a test with three successive right clicks at the offsets (100, -40), (-60, 30) and (20, 70) from the centre. On a map of 700 by 500 pixels the first is the point (450, 210). After each click the menu must open, the timer must be idle, and "Calculate Route to Here" must lead to that click's location. The points lie on different sides of the centre, so a destination left over from an earlier click lies far outside the tolerance of 1e-6 degrees.

Each pass asks the map for the expected location just before the click instead of computing all three in advance. Calculating a route probably leaves the view alone, but the test need not depend on that. Each pass also clears the route at the end. Whether a second calculation replaces the first route is a separate question, and this test should not assume an answer.

A second case covers two clicks that arrive before the event loop has run. The timer has had no chance to fire between them, so there should be one menu, and it should act on the second point. After `hide()`, the test waits 100 milliseconds and checks that the menu is still closed. Since the timer is checked to be idle before that, a reopened menu would mean that something else opens it, and that would be a genuine defect.

None of this drops an existing expectation: the timer check in the units test stays as its own assertion, and the zero counts remain exactly as they are. What changes is what a failure looks like. A menu that does not appear, or a counter that receives nothing, now turns the test red with a stated reason. On a program that behaves correctly, the cost is a few extra event loop turns, three more menu openings in one test, and one more opening plus a short wait in the other.

@@ -53,6 +53,16 @@
         w->installEventFilter(this);
         for (QWidget* c : w->findChildren<QWidget*>())
             c->installEventFilter(this);
+    }
+    // Whether a paint of w reaches this counter. A count of 0 means something only if this holds,
+    // since a counter attached to nothing stays at 0 as well. The paint made here is counted too,
+    // so the call belongs after the check of the count, not before it.
+    bool notices(QWidget* w) {
+        const int before = paints;
+        // update() only asks for the paint. The event loop delivers it.
+        w->update();
+        QCoreApplication::processEvents();
+        return paints > before;
     }
 };
 
@@ -118,6 +128,21 @@
         return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
     }
     int count(const std::string& line) const { return int(std::count(log.lines.begin(), log.lines.end(), line)); }
+    // Waits for the route menu, which Timer3 opens some time after a right click. To be used as
+    // ASSERT_TRUE(routeMenuOpens()).
+    // The waiting macros of Qt Test (QTRY_VERIFY and its relatives) must not be used for this. When
+    // they fail they tell Qt's own test log and return from the test, and GoogleTest, which hears
+    // nothing of it, counts the shortened test as passed.
+    testing::AssertionResult routeMenuOpens() {
+        if (QTest::qWaitFor([this] { return form->mnuMapClick->isVisible(); }, 5000))
+            return testing::AssertionSuccess();
+        // A timer still running points at its interval or the event loop, a stopped one at its
+        // handler or at a click that never started it.
+        return testing::AssertionFailure()
+               << "the route menu did not open, Timer3 is "
+               << (form->Timer3->isActive() ? "still running" : "stopped")
+               << ", log: " << testing::PrintToString(log.lines);
+    }
     std::string path() const { return settings.appFolder + "Tarvik.ptm"; }
 };
 
@@ -397,9 +422,11 @@
     form->map_click(2, 0, 300, 200, cancel);
     EXPECT_NEAR(form->clickedLat, there.latitude, 1e-6);
     EXPECT_NEAR(form->clickedLon, there.longitude, 1e-6);
-    // The timer opens the menu. Waiting until it has run out makes sure that hide() comes after
-    // the menu was shown, not before.
-    QTRY_VERIFY(!form->Timer3->isActive());
+    // The timer opens the menu. Waiting for the menu itself makes sure that hide() comes after it
+    // was shown, not before. A timer that is not running would not show that, because it is also
+    // the state of a timer that was never started.
+    ASSERT_TRUE(routeMenuOpens());
+    EXPECT_FALSE(form->Timer3->isActive());
     form->mnuMapClick->hide();
 }
 
@@ -564,6 +591,9 @@
     EXPECT_EQ(count("Map Not Ready!"), 2);
     EXPECT_EQ(paints.paints, 0);
     form->Map->setBusy(false);
+    // The count of 0 above was not for want of a working counter. Asked before the next refresh, so
+    // that the only paint due is the one made for this check.
+    EXPECT_TRUE(paints.notices(form->Map));
     // Nothing was queued while the control was busy. The next refresh simply reads the current fix
     // and so catches up.
     form->updateMap();
@@ -615,6 +645,9 @@
         form->updateMap();
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.paints, 0);
+    // There is no map control to ask for a paint, so the form itself shows that the counter works
+    // and that the 0 above is a result.
+    EXPECT_TRUE(paints.notices(form.get()));
     // Follow Me does nothing without a map.
     form->mnuMapFollow->trigger();
     EXPECT_FALSE(form->followMode);
@@ -701,7 +734,8 @@
     EXPECT_NEAR(form->clickedLat, there.latitude, 1e-6);
     EXPECT_NEAR(form->clickedLon, there.longitude, 1e-6);
     // The menu is opened by Timer3 after the click has been handled, so it has to be waited for.
-    QTRY_VERIFY(form->mnuMapClick->isVisible());
+    // Without the menu the test ends here, as a failure.
+    ASSERT_TRUE(routeMenuOpens());
     EXPECT_FALSE(form->Timer3->isActive());
     const QList<QAction*> items = form->mnuMapClick->actions();
     ASSERT_EQ(items.size(), 3);
@@ -757,8 +791,65 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(form->clickedLat, 0);
     EXPECT_EQ(form->clickedLon, 0);
-    QTRY_VERIFY(form->mnuMapClick->isVisible());
+    ASSERT_TRUE(routeMenuOpens());
     form->mnuMapClick->hide();
+}
+
+// The menu is not a thing of the first click only: it comes again for the next ones, and the route
+// then leads to the point clicked last.
+TEST_F(MapWindowTest, TheRouteMenuComesAgainForTheNextClick) {
+    start();
+    at(35.714, -83.5126);
+    m().setCentre({36, -85});
+    m().setAltitudeKm(800);
+    // On different sides of the centre, so that a point kept from an earlier click is far from the
+    // one expected.
+    for (const QPoint& offset : {QPoint(100, -40), QPoint(-60, 30), QPoint(20, 70)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+        const QPoint click = QPoint(m().width() / 2, m().height() / 2) + offset;
+        // Asked anew in each pass, from the view as it is at the click.
+        const auto there = m().pointToLocation(click.x(), click.y());
+        ASSERT_TRUE(there);
+        bool cancel = false;
+        form->map_click(2, 0, click.x(), click.y(), cancel);
+        ASSERT_TRUE(routeMenuOpens());
+        EXPECT_FALSE(form->Timer3->isActive());
+        // Closed before the next pass, whose wait would otherwise end at once on this menu.
+        form->mnuMapClick->hide();
+        ASSERT_FALSE(form->mnuMapClick->isVisible());
+        form->mnuMapClickRoute->trigger();
+        ASSERT_EQ(m().waypointCount(), 2u);
+        EXPECT_NEAR(m().waypointLocation(2).latitude, there->latitude, 1e-6);
+        EXPECT_NEAR(m().waypointLocation(2).longitude, there->longitude, 1e-6);
+        // Each pass begins without a route, so the destination read above is always its own.
+        form->mnuMapClickClear->trigger();
+        ASSERT_EQ(m().waypointCount(), 0u);
+    }
+}
+
+// Two clicks before the event loop runs again: Timer3 had no chance to run out in between, so there
+// is one menu, and it belongs to the second point.
+TEST_F(MapWindowTest, TwoQuickRightClicksOpenTheRouteMenuOnce) {
+    start();
+    at(35.714, -83.5126);
+    m().setCentre({36, -85});
+    m().setAltitudeKm(800);
+    const int x = m().width() / 2, y = m().height() / 2;
+    const auto there = m().pointToLocation(x - 60, y + 30);
+    ASSERT_TRUE(there);
+    bool cancel = false;
+    form->map_click(2, 0, x + 100, y - 40, cancel);
+    form->map_click(2, 0, x - 60, y + 30, cancel);
+    ASSERT_TRUE(routeMenuOpens());
+    EXPECT_FALSE(form->Timer3->isActive());
+    form->mnuMapClick->hide();
+    // Gives a second menu time to appear if there were one.
+    QTest::qWait(100);
+    EXPECT_FALSE(form->mnuMapClick->isVisible());
+    form->mnuMapClickRoute->trigger();
+    ASSERT_EQ(m().waypointCount(), 2u);
+    EXPECT_NEAR(m().waypointLocation(2).latitude, there->latitude, 1e-6);
+    EXPECT_NEAR(m().waypointLocation(2).longitude, there->longitude, 1e-6);
 }
 
 TEST_F(MapWindowTest, GoToCapsTheAltitude) {
